Starting or stopping a recording from inside the recorder's own callbacks goes wrong. If `accept` starts another recording, that recording is ended or shown the old refusal as soon as `accept` returns, and an installed monitor can be left behind. If `accept` stops, a refusal text can remain with nothing recording. A start or stop made there, or in a `changed` slot, should stand, and each monitor that is replaced should still be removed. A press that arrives while `accept` is still running must not be offered as a second candidate, though Escape should still cancel.

Apart from installing and removing the monitor, the recorder calls out to foreign code in two situations: it asks `accept` about a candidate, and it emits `changed` when its state differs. Both callbacks can reasonably call `record` or `stop` on the same recorder. The present code half expects this, because `handleKeyDown` copies `accept_` before calling it, with a comment that `accept` may start a new recording. That copy only keeps the running callback alive. Nothing after the call checks whether the recording that asked the question is still the current one.

Take a first recording for `releaseMouse` whose `accept` calls `record` for `endSession` and returns none, and a press with key code 40, the control flag 0x40000 and the character "k". Under the present lines the new recording begins inside the callback. The handler then sees no refusal and calls `stop()`, which ends the recording that has just begun, so `active()` gives none. With the new lines, `active()` gives `endSession` and the message is still "Press the new shortcut. Escape cancels."

The same example loses a monitor. While `inHandler_` is true, `removeMonitor` stores the remover in `removeAfterHandler_`, which has room for one. Starting the second recording puts the first remover there, and the `stop()` after `accept` assigns the second remover over it. Only the second remover is run when the handler ends. The first monitor stays installed with nothing left that can remove it.

A second input shows the stopped case. If `accept` calls `stop()` and then returns the text "Already in use", the present handler runs `setState(active_, *refusal)` with an empty `active_`. The recorder is then not recording but still has "Already in use" as its message. Under the new lines the text is dropped, and both `active()` and `message()` are empty.

I need a way to tell the three outcomes apart after the call: same recording, stopped, or replaced. A counter or identifier for each recording would be the obvious choice, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Comparing `active_` before and after is not enough, because a callback may restart the same action. A `std::function` cannot be compared with another one either, but it can be tested for being empty, and that is sufficient here.

So I move `accept_` out with `std::exchange` for the duration of the call. If `active_` is empty afterwards, the recording was stopped. If `accept_` is filled again, `record` ran and stored a new callback. If `active_` is set and `accept_` is still empty, the question belongs to the current recording and the answer applies. A refusal then puts the callback back before `setState`, because a `changed` slot may call `stop` or `record` itself, and restoring the callback afterwards would overwrite what that slot did.

This scheme depends on a recording having a non-empty `accept_` whenever it is not in the middle of such a call. Today `record` may be given an empty callback, and the handler then takes any candidate and ends the recording. I keep that result by having `record` store a small callable that returns none. The handler still checks for an empty callback before calling it, but an empty one there now means only that another press is being judged.

A press can also arrive while an earlier one is still being handled, for example when `accept` opens a dialog that runs its own event loop. Today the inner call offers its candidate to the same callback again, and on leaving it sets `inHandler_` to false although the outer call is still running. If the inner press is Escape, the monitor is removed at that moment, in the middle of the outer handler. This breaks the rule that the remover runs at the very end of the handler's call.

I therefore remember the previous value of `inHandler_` in `nested` and restore it on the way out, and a nested call returns before the deferred removal. A nested candidate finds `accept_` empty while the callback is still deciding, so it is consumed without being offered. Returning early for every nested press would be simpler, but it would also swallow Escape, which is exactly the key a user presses to get out. Escape and the hint about Ctrl, Alt or Super keep working in a nested call.

For the removers I considered running the second one at once, since its monitor was installed during the handler. That is unsafe when a nested press came through that second monitor, so I defer every one of them. When `removeAfterHandler_` is already occupied, I combine the two into one closure that runs the latest remover first and the earliest last. The earliest one probably belongs to the monitor whose handler is running, and it should remain the final step.

`record` has a similar gap around its own `setState` call. A `changed` slot that calls `stop()` there ends the recording, yet `record` goes on to install a monitor for a recording that no longer exists. A slot that starts another recording installs its own monitor, and the outer `record` then overwrites `removeMonitor_` and loses that remover. After `setState` I return if `active_` is empty or `removeMonitor_` is already set. One monitor is enough, because its lambda only forwards to `handleKeyDown`, which judges against whatever recording is current.

Tests should use a fake installer that counts installs and removals. They should cover `accept` starting a recording and returning none, the same with a refusal, `accept` starting one and then stopping it, and `accept` stopping and then refusing. A nested candidate should leave the callback's call count at one, while a nested Escape should end recording and run the remover only after the outer `accept` has returned. A `changed` slot that stops on the first prompt should leave `isMonitoring()` false. The settings code passes a callback that only returns the result of `setShortcut`, so its ordinary accept and refuse paths should behave as they do today.

@@ -2,10 +2,12 @@
  * Records one stream shortcut by installing a key-down monitor through the installer and feeding
  * each press to handleKeyDown, which cancels, refuses with a hint, or offers the candidate to
  * `accept`. record first ends any earlier recording, then stores `accept` and shows the prompt; a
- * text returned by `accept` keeps recording going, while none ends it. Every change of `active_`
- * or `message_` goes through setState, which emits `changed` only on a real difference. Removing
- * the monitor from inside its own handler is put off through `inHandler_` and
- * `removeAfterHandler_`, so the remover runs as the handler's last step.
+ * text returned by `accept` keeps recording going, while none ends it. A record or stop called from
+ * inside `accept` wins over what `accept` then returns. During a recording `accept_` is empty only
+ * while the callback is judging a press, which is how handleKeyDown notices such a call. Every
+ * change of `active_` or `message_` goes through setState, which emits `changed` only on a real
+ * difference. Removing a monitor from inside a handler is put off through `inHandler_` and
+ * `removeAfterHandler_`, so the removers run as the last step of the outermost handler call.
  */
 #include "app/services/ShortcutRecorder.hpp"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <map>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -60,20 +63,35 @@
     auto remove = std::move(removeMonitor_);
     removeMonitor_ = nullptr;
     if (!remove) return;
-    // The monitor's handler may be what is running now; its owner removes it once the handler returns.
-    if (inHandler_)
+    if (!inHandler_) {
+        remove();
+        return;
+    }
+    // The monitor's handler may be what is running now, so the removal waits for the handler's end.
+    if (!removeAfterHandler_) {
         removeAfterHandler_ = std::move(remove);
-    else
-        remove();
+        return;
+    }
+    // A callback replaced the monitor and then ended that recording too: both removers have to run.
+    // The earliest stays last, because its monitor is the one whose handler may be running.
+    removeAfterHandler_ = [latest = std::move(remove), earliest = std::move(removeAfterHandler_)] {
+        latest();
+        earliest();
+    };
 }
 
 void ShortcutRecorder::record(ShortcutAction action, Accept accept) {
     // stop clears the earlier monitor and `accept`; with no installer the state is still set, but
     // only direct handleKeyDown calls can then deliver presses.
     stop();
+    // With no callback given, any candidate is taken. A callable is stored even then, because an empty
+    // `accept_` during a recording means that a press is being judged.
+    if (!accept) accept = [](const KeyShortcut&) -> std::optional<std::string> { return std::nullopt; };
     accept_ = std::move(accept);
     setState(action, "Press the new shortcut. Escape cancels.");
-    if (!installer_) return;
+    // A `changed` slot may have stopped this recording, which leaves nothing to monitor, or started
+    // another one, whose monitor is already installed and serves whatever recording is current.
+    if (!installer_ || !active_ || removeMonitor_) return;
     // The monitor holds the recorder weakly: a press after the recorder is gone passes through untouched.
     QPointer<ShortcutRecorder> self(this);
     removeMonitor_ = installer_([self](const KeyPress& press) { return self ? self->handleKeyDown(press) : false; });
@@ -88,6 +106,9 @@
 bool ShortcutRecorder::handleKeyDown(const KeyPress& press) {
     // Returning false lets the press pass through unconsumed.
     if (!active_) return false;  // a monitor whose removal is still pending
+    // An event loop run by `accept` or by a `changed` slot can deliver a press while an earlier one is
+    // still being handled.
+    const bool nested = inHandler_;
     inHandler_ = true;
     const std::uint64_t flags = press.modifierFlags;
     // Escape cancels only with no modifier bits; Escape with Control goes on to be offered as a
@@ -97,19 +118,29 @@
     } else if ((flags & kNeedsOneOf) == 0) {
         setState(active_, "Use at least one of Ctrl, Alt or Super, so the shortcut never gets in the way of "
                           "typing.");
-    } else {
+    } else if (accept_) {
         // Only the modifier bits are kept in the shortcut, so other flag bits never make two equal
         // shortcuts differ.
         const KeyShortcut candidate{press.keyCode, flags & KeyShortcut::modifierMask, keyName(press)};
-        const Accept accept = accept_;  // `accept` may start a new recording, replacing the stored one
-        const std::optional<std::string> refusal = accept ? accept(candidate) : std::nullopt;
-        // A refusal keeps `active_` and the monitor, so the next press is judged again.
-        if (refusal)
+        // The callback is taken out while it runs, so a candidate arriving meanwhile is consumed
+        // without being offered.
+        const Accept accept = std::exchange(accept_, nullptr);
+        const std::optional<std::string> refusal = accept(candidate);
+        // An empty `active_` means the callback stopped recording, a filled `accept_` that it started
+        // a new one. In both cases its answer is about a recording that is over, and is dropped.
+        const bool stillCurrent = active_ && !accept_;
+        if (stillCurrent && refusal) {
+            // A refusal keeps `active_` and the monitor, so the next press is judged again. The
+            // callback goes back first, because a `changed` slot may call record or stop.
+            accept_ = accept;
             setState(active_, *refusal);
-        else
+        } else if (stillCurrent) {
             stop();
+        }
     }
-    inHandler_ = false;
+    inHandler_ = nested;
+    // The outer call is still running, so the removers are left to it.
+    if (nested) return true;
     // Runs after `inHandler_` is cleared and every member access is done, because the remover may
     // destroy the closure that is running.
     if (auto remove = std::move(removeAfterHandler_)) {
